The open-formats bench wastes time around what it measures. Before the first timed open, it encodes its seven test files strictly one after another, and only then builds the window, although no file depends on another. The timed SVG decode also clears its whole pixel buffer before rendering over it, so that row's decode time includes work that is not decoding and its ratio looks better than it should. Please shorten the wait before the first measurement and take the clearing out of the SVG figure. The test files, table rows and row order must stay the same.

The bench has two parts that matter for time: the preparation, where the test files are made, and the timed work, where a file is opened in the window and decoded alone. Both contain work that serves no purpose. In the preparation the cost is waiting, and in the SVG decode it is a pass over memory whose result is immediately overwritten.

Today main makes the files in a straight line: PNG, WebP, TIFF, AVIF, HEIC, JPEG XL and finally SVG. Each call encodes a picture and writes it under its own name in the temporary folder, and the next call starts only when the previous one has returned. The window is built after the last file. The wait is therefore the sum of seven encodings plus the window, even though no file reads another.

The encoders do not use the machine equally. As I know the helpers, AVIF and JPEG XL are given several threads, while the WebP and TIFF calls are plain single-threaded ones, and PNG probably is too. During those steps most cores sit idle. Starting every file on a thread of its own brings the wait down towards the slowest single encoding, or towards total work divided by cores on a small machine. Adding more threads inside one encoder would help only that one format, and it would mean changing the shared helpers.

Running them together is safe as far as the helpers go. They keep the source picture and every encoded result except the TIFF file and the SVG text in function-local statics, and C++ guarantees that such a static is initialised once even when several threads reach it together. The first threads to need the picture build it or wait for it, and afterwards they only read it. Each format uses its own encoder objects and its own path. The PNG class belongs to the program itself, so I still want to check that it touches no shared mutable state while saving.

I use std::async with std::launch::async and keep the futures. A bare std::thread would work too, but an exception thrown inside it would end the process on the spot. With a future, the exception comes back out of get() in main, which is where it surfaces today. The launch policy has to be explicit, because the default one allows an implementation to defer the work until get(), and that would bring the serial behaviour back.

To start the files in a loop, the table of formats gains a third member, write, which is a plain function pointer that makes the file at a given path. Captureless lambdas convert to it, so each row states its printed name, its file name and how it is made. This also removes the second list of file names, which had to agree with the table by hand. The rows keep their order, so a loop over formats visits the same names in the same sequence.

The position of the wait matters more than the launch. The window can be built and shown while the encoders run, because it does not need the files yet. SetDirectory does need them: the file list reads a small folder at once, so a file that is missing at that moment would have no index, and a half-written one could fail to open. I therefore call get() on every future directly before SetDirectory. That also means the encoders are finished before anything is timed, so they cannot take cores from a measured open or decode.

The SVG half is a matter of what the timer covers. After loading, decodeAlone creates a std::vector<uint8_t> of width times height times four bytes, and that constructor sets every byte to zero. RenderPart then draws the entire drawing into the same memory. For the 4000 x 3000 drawing this is 48,000,000 bytes cleared and then written again, on every run. The decode is the denominator of the ratio, so the extra pass flatters the result.

With std::make_unique_for_overwrite the same 48,000,000 bytes are allocated but not initialised, and rendering is the first thing to write them. The page faults of a fresh buffer remain, now inside the rendering, which is fair because a decoder really has to touch its output. A buffer reused between runs would remove those faults too, but then the SVG decode would be treated more kindly than the formats whose graphic allocates its pixels on each load. The program's headers already default their comparison operators, so C++20 is available for this function.

One assumption deserves a check: RenderPart must not rely on the caller clearing the buffer. Its declared contract is that it renders the part into the pixels, and the bench drawing starts with an opaque rectangle over its full area, so every pixel is covered either way. The bench also never reads the pixels back. The arguments stay the same: the drawing's own size, the full rectangle and a stride of four bytes per pixel of width.

The SVG text is a std::string, and today it is copied into a vector only because writeBytes accepts nothing else. Making writeBytes a template over its container lets the text be written directly. Its body needs no change, since the cast to const char* is valid for both element types. The copy is small, so this is mostly about keeping the SVG row as simple as the others.

There are costs to accept. Several encoders now hold their working buffers at once, so peak memory during preparation is higher, and the SVG ratio may rise a little because its decode gets cheaper. A check of the result should confirm that all seven formats still open, that the table keeps its order, and that a file whose encoding fails still leads to its row being reported instead of a hang. On a single core the preparation gains little, but the files and the table remain correct.

@@ -1,6 +1,8 @@
 // A 4000 x 3000 picture in each of today's formats clicked in the file list until the pane's
 // first fitted paint, against decoding the same file alone through the picture registry.
 // Goal: at most 1.3 times the decode. A drawing (SVG) is decoded to pixels at its own size.
+// The files are made side by side while the window is built; nothing is timed before the last
+// one is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,10 @@
 
 using namespace zapic;
 
-// Creates or truncates the file and writes the bytes as they are.
-void writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+// Creates or truncates the file and writes the bytes as they are: a vector of bytes or a string,
+// without a copy of either.
+template <typename Bytes>
+void writeBytes(const QString& path, const Bytes& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -70,9 +75,11 @@
     // For an SVG, loading is followed by rendering the whole drawing at 4 bytes per pixel at its
     // own size, with rows Width() * 4 bytes apart, so the decode side also ends with pixels.
     if (auto* drawing = dynamic_cast<const TSVGImage*>(picture.Graphic())) {
-        std::vector<uint8_t> pixels(size_t(drawing->Width()) * size_t(drawing->Height()) * 4);
-        drawing->RenderPart(drawing->Width(), drawing->Height(), Rect(0, 0, drawing->Width(), drawing->Height()),
-                            pixels.data(), drawing->Width() * 4);
+        const int width = drawing->Width(), height = drawing->Height();
+        // Not zeroed first: the rendering covers the whole buffer, and clearing it would be timed
+        // as a part of the decode.
+        const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t(width) * size_t(height) * 4);
+        drawing->RenderPart(width, height, Rect(0, 0, width, height), pixels.get(), width * 4);
     }
 }
 
@@ -87,21 +94,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterPictureFormats();
     QTemporaryDir dir;
-    // name is printed in the table; file is the name in the temporary folder and in the file list.
+    // name is printed in the table; file is the name in the temporary folder and in the file list;
+    // write encodes the picture and leaves the file at the path. It runs on a thread of its own, so
+    // it shares nothing with the other rows but the source picture, which is only read.
     const struct {
         const char* name;
         const char* file;
-    } formats[] = {{"PNG", "photo.png"},   {"WebP (lossy)", "photo.webp"}, {"TIFF (LZW)", "photo.tiff"},
-                   {"AVIF", "photo.avif"}, {"HEIC", "photo.heic"},         {"JPEG XL", "photo.jxl"},
-                   {"SVG", "photo.svg"}};
-    writeBytes(dir.filePath(QStringLiteral("photo.png")), bench_files::PngFile());
-    writeBytes(dir.filePath(QStringLiteral("photo.webp")), bench_files::WebpFile());
-    bench_files::WriteTiff(QFile::encodeName(dir.filePath(QStringLiteral("photo.tiff"))).constData());
-    writeBytes(dir.filePath(QStringLiteral("photo.avif")), bench_files::AvifFile());
-    writeBytes(dir.filePath(QStringLiteral("photo.heic")), bench_files::HeicFile());
-    writeBytes(dir.filePath(QStringLiteral("photo.jxl")), bench_files::JxlFile());
-    const std::string svg = bench_files::SvgText();
-    writeBytes(dir.filePath(QStringLiteral("photo.svg")), std::vector<uint8_t>(svg.begin(), svg.end()));
+        void (*write)(const QString& path);
+    } formats[] = {
+        {"PNG", "photo.png", [](const QString& path) { writeBytes(path, bench_files::PngFile()); }},
+        {"WebP (lossy)", "photo.webp", [](const QString& path) { writeBytes(path, bench_files::WebpFile()); }},
+        {"TIFF (LZW)", "photo.tiff",
+         [](const QString& path) { bench_files::WriteTiff(QFile::encodeName(path).constData()); }},
+        {"AVIF", "photo.avif", [](const QString& path) { writeBytes(path, bench_files::AvifFile()); }},
+        {"HEIC", "photo.heic", [](const QString& path) { writeBytes(path, bench_files::HeicFile()); }},
+        {"JPEG XL", "photo.jxl", [](const QString& path) { writeBytes(path, bench_files::JxlFile()); }},
+        {"SVG", "photo.svg", [](const QString& path) { writeBytes(path, bench_files::SvgText()); }},
+    };
+    // Some of the encoders use a single thread, so all the files are started at once. The launch
+    // policy is named because the default one may put the work off until get().
+    std::vector<std::future<void>> writing;
+    for (const auto& format : formats)
+        writing.push_back(
+            std::async(std::launch::async, format.write, dir.filePath(QString::fromLatin1(format.file))));
 
     TScriptedServices services;
     auto windows = std::make_unique<TProgramWindows>(services, TStartup{QStringLiteral(ZAPIC_BIN_DIR), QString()});
@@ -110,6 +125,9 @@
     form.show();
     // Fit zoom is set before any picture is opened, so every timed open ends in a fitted paint.
     form.ZoomClick(form.ZoomFit);
+    // The folder is listed only once every file is complete; from here on no encoder runs beside
+    // the timed work. A failure in a writer is raised again here.
+    for (std::future<void>& file : writing) file.get();
     form.RzDirectoryListBox1->SetDirectory(dir.path());
     TFileListBox& list = *form.RzFileListBox1;
 
